When a search on the item pool page finds items, the results do not show why each one was found. A search word can sit in the item's name or in any of its effect or finding lines, and an item with many lines has to be read in full to spot it. Please highlight the searched words wherever they occur in the name and in those lines. Upper and lower case, accents and ß should be treated as the search treats them. The wording and the choice of results must stay as they are, and without search words nothing should be highlighted.

The search splits the query into `queryWords` and looks for each word in the distinct names and lines. The words are local to `search`, so nothing about them reaches the code that draws an item. `render` writes the name as one plain link or span, and it writes each entry of `entry[LINES]` as one plain `li`. The visitor learns that an item matched, but not where.

The drawing code needs to know the words, so I keep them in a variable called `sought`, beside `found` and `shown`. Reading the `q` field again while rendering would be simpler, but it would be wrong. `showMore` probably also runs from a button, and typing probably starts a search only after a short delay, so the field can already hold text that the current results do not belong to. `sought` is set in `search` from the same `queryWords` that select the results, so the marks and the results always belong together.

The main difficulty is that the search compares folded text, while the page shows the original text. Folding can change the length: ß becomes two letters, and a combining accent disappears. An index in the folded text is therefore not a safe index in the shown text. `coverage` folds the text one character at a time and records, for each folded character, where its source character starts and ends. A match found in the folded string is then translated back through `starts` and `ends`.

Take the line "Großer Stein" and the query "ss". At present the `li` holds that text unchanged, with no hint of the match. The folded form is "grosser stein", and the match is at index 3 with length 2. Using those numbers directly on the original text would mark "ße". With the recorded positions, both folded letters point to index 3 and end at 4, so "ß" alone is marked, between "Gro" and "er Stein". A query of a single "s" also marks the whole ß, which is the best a page can do with one character.

For a name such as "Schöner Ring" and the query "SCHON", the folded word is "schon" and it matches at 0. The title currently shows a plain "Schöner Ring". In future it holds a `mark` with "Schön" and a `span` with "er Ring". If the ö is stored as o plus a combining mark, the mark folds to nothing, and its end is credited to the letter before it, so the accent stays with its letter inside the highlight.

Several words can overlap or touch in the same text, for example "fire" and "ire". Collecting ranges would mean sorting and joining them. One flag per character avoids that, because setting a flag twice does no harm, and `markedElement` then cuts the text wherever the flag changes. Each `indexOf` continues one character after the last hit, so overlapping repeats of a word are covered too. The loop depends on no word being empty. `words` should guarantee this by filtering out empty ones, since an empty word would otherwise be found at every position.

The pieces are built with `element`, as `mark` or `span`, so item text still enters the page as text and not as markup. Building an HTML string with tags around the matches would be shorter, but it would need its own escaping and would break the rule that this page follows for item texts. The pieces joined together give exactly the original string, so the text content of a name or line does not change. When `sought` is empty, `markedElement` returns the plain element straight away, and an unsearched list gets the same nodes as today.

An item without a name needs some care. `render` shows "(no name)" for it, but those words do not come from the item's data, so the search should not find them there. If they went through the same marking, a query of "name" that matched one of the lines would also highlight "(no name)", which would be misleading. The small helper `named` marks real names and leaves that placeholder plain, for both the link and the span form of the title.

The style needs one rule for `mark`: black text on the yellow already used for the copy count. That stays easy to read on the black page, and it also works inside the coloured title link. The comment above `kSearchStyle` lists what the sheet styles, so it has to mention these elements as well.

Folding character by character could differ from folding a whole text in rare cases where lower case depends on neighbouring letters, such as the Greek final sigma. Then a highlight may be missing, but which items are found is not affected, because the search does not use `coverage`. A test in a browser should pin down the ß and "Schöner Ring" examples, an accent stored separately, two overlapping words, a nameless item, an empty query, and that the text content of each title and line is unchanged.

@@ -107,11 +107,13 @@
 
   var found = [];
   var shown = 0;
+  var sought = [];  // The folded words of the search that gave the found entries.
 
   function copiesOf(entry) { return entry[COPIES].length / COPY_SIZE; }
 
   function search() {
     var queryWords = words($('q').value);
+    sought = queryWords;
     var cls = classSelect.value, quality = $('quality').value, findings = $('findings').checked;
     // Each word is looked for once in every distinct name and line, not once per item.
     if (queryWords.length && !foldedNames) {
@@ -152,6 +154,44 @@
     var e = document.createElement(tag);
     if (className) e.className = className;
     if (text !== undefined) e.textContent = text;
+    return e;
+  }
+
+  // Which characters of the text the folded words cover, one flag for each. Folding can change the
+  // length of a text, so every folded character keeps the place it came from.
+  function coverage(text, foldedWords) {
+    var folded = '', starts = [], ends = [], covered = [];
+    for (var i = 0; i < text.length; ++i) {
+      var part = fold(text.charAt(i));
+      for (var p = 0; p < part.length; ++p) {
+        starts.push(i);
+        ends.push(i + 1);
+      }
+      // A combining mark folds to nothing; it belongs to the letter before it.
+      if (!part.length && ends.length) ends[ends.length - 1] = i + 1;
+      folded += part;
+      covered.push(false);
+    }
+    foldedWords.forEach(function (w) {
+      for (var at = folded.indexOf(w); at >= 0; at = folded.indexOf(w, at + 1)) {
+        for (var c = starts[at]; c < ends[at + w.length - 1]; ++c) covered[c] = true;
+      }
+    });
+    return covered;
+  }
+
+  // Like element, with the parts of the text that the search looked for in <mark> elements.
+  function markedElement(tag, className, text) {
+    if (!sought.length) return element(tag, className, text);
+    var e = element(tag, className);
+    var covered = coverage(text, sought);
+    var from = 0;
+    while (from < text.length) {
+      var to = from + 1;
+      while (to < text.length && covered[to] === covered[from]) ++to;
+      e.appendChild(element(covered[from] ? 'mark' : 'span', '', text.slice(from, to)));
+      from = to;
+    }
     return e;
   }
 
@@ -186,14 +226,18 @@
   function render(entry) {
     var li = element('li', 'item');
     var title = element('h2', 'name');
-    var name = D.names[entry[NAME]] || '(no name)';
+    var name = D.names[entry[NAME]];
+    // "(no name)" is not a text of the item, so nothing in it is marked.
+    var named = function (tag) {
+      return name ? markedElement(tag, '', name) : element(tag, '', '(no name)');
+    };
     var place = placeOf(entry, entry[COPIES][5]);
     if (place) {
-      var link = element('a', '', name);
+      var link = named('a');
       link.setAttribute('href', place);
       title.appendChild(link);
     } else {
-      title.appendChild(element('span', '', name));
+      title.appendChild(named('span'));
     }
     var copies = copiesOf(entry);
     if (copies > 1) title.appendChild(element('span', 'copies-count', ' \u00d7' + copies));
@@ -203,7 +247,7 @@
     var effects = element('ul', 'effects');
     var findings = element('ul', 'findings');
     entry[LINES].forEach(function (line) {
-      (isFinding(line) ? findings : effects).appendChild(element('li', '', D.lines[line]));
+      (isFinding(line) ? findings : effects).appendChild(markedElement('li', '', D.lines[line]));
     });
     if (effects.childNodes.length) li.appendChild(effects);
     if (findings.childNodes.length) li.appendChild(findings);
@@ -241,9 +285,10 @@
 // The stylesheet the search page links through SearchStyleFileName; SearchStyleText gives it CR LF
 // line ends. It styles the ids and classes that the page template and kSearchScript create: #count
 // and #results, the .field form layout, and per item .item, .copies-count, .facts, .effects,
-// .findings, .verdict and .copies. Renaming a class or id in the script or template needs the same
-// change here. Form fields wrap on narrow screens (flex-wrap, a 9rem minimum, the search field at
-// full width), and focused controls get a 3px yellow outline.
+// .findings, .verdict and .copies, and the mark elements around the searched words. Renaming a class
+// or id in the script or template needs the same change here. Form fields wrap on narrow screens
+// (flex-wrap, a 9rem minimum, the search field at full width), and focused controls get a 3px yellow
+// outline.
 const std::string_view kSearchStyle =
     R"CSS(/* The search page: light text on black as the pool pages, every colour at 4.5:1 or more. */
 *, *::before, *::after { box-sizing: border-box; }
@@ -270,6 +315,7 @@
 #results { list-style: none; margin: 0; padding: 0; }
 .item { border-top: 1px solid #606060; padding: 0.6rem 0; overflow-wrap: anywhere; }
 .item h2 { font-size: 1.05rem; margin: 0; }
+mark { color: #000000; background: #ffd75e; }
 .copies-count { color: #ffd75e; }
 .facts { margin: 0.1rem 0 0.3rem; color: #c8c8c8; }
 .effects, .findings, .copies { margin: 0.2rem 0; padding-left: 1.25rem; }
